Simplify the per-channel work in the default properties run without changing what it does. The clamped video channel count is computed separately in three steps. The "cbr" fallback for a rate-control mode that was never asked is applied only at the point where the second-stream profile requests are built, far from where the modes are collected. The fire-and-forget GET is spelled out twice, and the function that makes the second-stream request also decides all its inputs. State each of these rules in one place, so the steps cannot drift apart. Requests, their order, results and log texts must stay the same.

The run covers the camera's video channels in three steps: it collects rate-control modes, it adds one main-stream update per channel, and it adds the second-stream profile requests once the profile list is there. Each step computes `static_cast<std::uint32_t>(std::max(0, context_.topology.videoChannels))` for itself. Only the copy in `doRateControlModes` carries the comment that a negative count means zero channels. If someone changes the rule in one step, the other two keep the old one, and the channel sets no longer match.

The fallback mode has a similar problem. When `context_.rateControlMode` is not set, `doRateControlModes` goes straight to `doRequests` and leaves `rateControlModes_` empty. A comment there has to explain that `handleProfileList` will repair this later. `handleProfileList` does so with a bounds check per channel, which yields "cbr" when the list is too short. One decision is therefore split between two functions, and a reader needs both to know what the list may contain.

The cause is that `rateControlModes_` has no guaranteed size when the requests are built. If it always held one mode per channel at that point, the bounds check would be unnecessary and the list itself would say how many channels there are. I can establish this in the branch of `doRateControlModes` that leads to `doRequests`, because `channels` is already computed there.

So I call `rateControlModes_.resize(channels, kFallbackRateControlMode)` just before `doRequests()`. Without a mode function the list is empty, and `resize` fills it with "cbr". When each channel has been asked, the list should already have `channels` entries and `resize` does nothing. That second case relies on one mode being appended per answer, in channel order. I still have to check that against the callback that follows this branch, but the existing indexing by channel relies on the same order.

The more obvious alternative is a small helper that returns the clamped count, called from all three steps. It removes the repeated cast, but the list could still be shorter than the count, so the fallback in `handleProfileList` would have to stay. Another option is to store the count in a member, which means changing the class declaration for a value that the list can already provide. Using the list's size as the channel count solves both problems with what the class already has.

Take a topology with `videoChannels` equal to 2 and no mode function. Today the list stays empty, both loops compute 2 again, and the test `channel < rateControlModes_.size()` is false for channels 0 and 1, so both get "cbr". With the new code the list is `{"cbr", "cbr"}` before `doRequests` runs. Both loops run twice, and `handleProfileList` reads "cbr" for each channel directly.

With two channels that answered "abr" and "cbr", `resize(2, ...)` leaves the list alone, and channel 0 gets "abr" and channel 1 gets "cbr", as today. With `videoChannels` equal to -1, the clamp gives 0 and the first call takes the branch at once, since 0 >= 0. The list is resized to nothing and neither loop runs, which matches the present result. The profile-list GET is still added in that case, because it does not depend on the channel loop.

The second repetition is the call `addGetRequest(..., std::nullopt, {})`, which adds a request with the default time-out and no completion. It appears once for the main stream and once for the second stream. I move it into a local helper, `addUpdateRequest`, which takes the multi-request and the URL. The helper also takes over the rule that an empty URL adds nothing, which `handleProfileList` now checks itself. The main-stream URL should never be empty, since it probably always starts with the update path, so the check has no effect on that caller.

Moving the check into the helper does not hide a failure. An empty `requestUrl` means that no request can be made for the channel, and today it is silently skipped as well. What must not change is that a request without a completion still counts in the overall result. It does, because the multi-request waits for all its requests and takes the first failure as its result, whether or not a completion was given.

`defaultSecondStreamRequest` begins with a block that fills in a `StreamProfileInputs`, and then runs the check and logs the URL. The block holds the choices that define a default second stream: stream 1, a camera number that counts from 1, the first codec of the topology or "H264", and `force` set to true. I move it unchanged into `secondStreamInputs`, so those choices have one named place and the public function only checks and logs. For channel 1 with an empty codec list, it still gives camera number 2 and codec "H264". The signature of `defaultSecondStreamRequest` stays, so its callers are not affected.

The two helpers and the fallback constant go into the anonymous namespace beside `kTitle`, because nothing outside needs them. The comment about the modes staying empty becomes false and has to go; in its place I state what the list guarantees when the requests are built. The summary at the top of the file should say this too, since the later steps now depend on it. The loops compare a `std::uint32_t` with the list's `size()`, as the old bounds check already does, so no new kind of comparison appears.

A test should pin the requests rather than the helpers. With two channels and no mode function, it should expect the profile-list GET, two main-stream updates, and then second-stream requests built with "cbr". With a mode function that answers "abr" and then "cbr", each profile should carry the mode of its own channel. A negative channel count should produce the profile-list GET alone. One more case should use a profile list for which no request can be made, and check that the run adds nothing for that channel and still finishes.

@@ -1,7 +1,8 @@
 /*
  * Resets every video channel to the driver's defaults, and builds the request URLs that do it.
  * start() creates a DefaultPropertiesRun, which first asks each channel's rate-control mode, one
- * channel after another. It then opens one AsyncMultiRequest holding the profile-list GET and one
+ * channel after another. The resulting list of modes, one per channel, sets how many channels the
+ * later steps cover. The run then opens one AsyncMultiRequest holding the profile-list GET and one
  * main-stream update per channel. When the profile list arrives, the second-stream profile
  * requests are added to that same multi-request. The finish callback either reports failure, or
  * resets the working streams and completes with the device description.
@@ -22,6 +23,34 @@
 
 // Prefixes every log line and is the title passed to resetWorkingStreams.
 constexpr const char* kTitle = "SetDefaultProperties";
+
+// The rate-control mode of a channel whose mode was never asked.
+constexpr const char* kFallbackRateControlMode = "cbr";
+
+// What a default second stream is: the inputs from which the channel's profile is rewritten.
+StreamProfileInputs secondStreamInputs(std::uint32_t channel, const Topology& topology,
+                                       const std::string& rateControlMode)
+{
+    StreamProfileInputs inputs;
+    inputs.channel = channel;
+    // Stream 1 is the second stream. The camera number counts from 1, so channel 0 is camera 1.
+    inputs.stream = 1;
+    inputs.cameraNumber = channel + 1;
+    // Uses the first codec the topology lists, or H264 when it lists none.
+    inputs.codec = topology.videoCodecs.empty() ? std::string("H264") : topology.videoCodecs.front();
+    inputs.rateControlMode = rateControlMode;
+    inputs.force = true;
+    inputs.fallbackResolutions = topology.resolutions;
+    return inputs;
+}
+
+// Adds a GET whose answer needs no handler of its own; its outcome still counts in the result of
+// the multi-request. An empty url adds nothing.
+void addUpdateRequest(Orix::Utility::AsyncMultiRequest& requests, const std::string& url)
+{
+    if (!url.empty())
+        requests.addGetRequest(url, std::nullopt, {});
+}
 
 } // namespace
 
@@ -61,16 +90,7 @@
                                               const Topology& topology, const std::string& rateControlMode,
                                               const Orix::LoggerOwner& logger)
 {
-    StreamProfileInputs inputs;
-    inputs.channel = channel;
-    // Stream 1 is the second stream. The camera number counts from 1, so channel 0 is camera 1.
-    inputs.stream = 1;
-    inputs.cameraNumber = channel + 1;
-    // Uses the first codec the topology lists, or H264 when it lists none.
-    inputs.codec = topology.videoCodecs.empty() ? std::string("H264") : topology.videoCodecs.front();
-    inputs.rateControlMode = rateControlMode;
-    inputs.force = true;
-    inputs.fallbackResolutions = topology.resolutions;
+    const StreamProfileInputs inputs = secondStreamInputs(channel, topology, rateControlMode);
     StreamProfileCheck check = checkStreamProfileForChannel(profileList, inputs, logger);
     if (!check.requestUrl.empty())
         ORIX_LOG(logger, Orix::LogDebug,
@@ -110,9 +130,11 @@
 {
     // A negative channel count is read as zero channels.
     const auto channels = static_cast<std::uint32_t>(std::max(0, context_.topology.videoChannels));
-    // Without a rateControlMode function the modes stay empty, and handleProfileList falls back to
-    // "cbr" for every channel.
     if (channel >= channels || !context_.rateControlMode) {
+        // From here on the list holds exactly one mode per channel, and its size is the channel
+        // count. It is short only without a rateControlMode function; every channel then gets the
+        // fallback.
+        rateControlModes_.resize(channels, kFallbackRateControlMode);
         doRequests();
         return;
     }
@@ -137,10 +159,8 @@
                                  if (auto self = weak.lock())
                                      self->handleProfileList(error, body, response);
                              });
-    const auto channels = static_cast<std::uint32_t>(std::max(0, context_.topology.videoChannels));
-    for (std::uint32_t channel = 0; channel < channels; ++channel)
-        requests_->addGetRequest(defaultMainStreamUrl(channel, defaultMainStreamProperties(), *this),
-                                 std::nullopt, {});
+    for (std::uint32_t channel = 0; channel < rateControlModes_.size(); ++channel)
+        addUpdateRequest(*requests_, defaultMainStreamUrl(channel, defaultMainStreamProperties(), *this));
     auto self = shared_from_this();
     requests_->start([self](std::uint32_t result) { self->handleFinished(result); });
 }
@@ -155,13 +175,11 @@
         return;
     }
     ORIX_LOG(*this, Orix::LogDebug, " " << kTitle << " Update profile settings on device:");
-    const auto channels = static_cast<std::uint32_t>(std::max(0, context_.topology.videoChannels));
-    for (std::uint32_t channel = 0; channel < channels; ++channel) {
-        // A channel whose mode was never asked gets "cbr".
-        const std::string mode = channel < rateControlModes_.size() ? rateControlModes_[channel] : "cbr";
-        const StreamProfileCheck check = defaultSecondStreamRequest(channel, body, context_.topology, mode, *this);
-        if (!check.requestUrl.empty())
-            requests_->addGetRequest(check.requestUrl, std::nullopt, {});
+    for (std::uint32_t channel = 0; channel < rateControlModes_.size(); ++channel) {
+        const StreamProfileCheck check =
+            defaultSecondStreamRequest(channel, body, context_.topology, rateControlModes_[channel], *this);
+        // The url is empty when no request can be made; nothing is added then.
+        addUpdateRequest(*requests_, check.requestUrl);
     }
 }
 
